A launcher can start the solver with some signals ignored: nohup does this with SIGHUP, and a script does it with SIGINT and SIGQUIT for a background job. The run overrides that choice, so closing the terminal or pressing Ctrl-C ends a long solve that was meant to survive it. When SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT or SIGALRM is ignored at start, one sent from outside should neither end the run nor print a line. The run's own time-out must still work, and so must the ending after a segmentation fault. Runs started with default signal dispositions must behave as today.

`install_signal_handlers` gives every signal in `kOrderlySignals` the handler `SIG_handler`, and then installs the alarm and abort handlers. It never asks what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hang-up. Installing a handler replaces `SIG_IGN`, so the protection is lost as soon as `kestrane_main` starts.

The run already respects a related choice. `take_held_abort` returns early when `launcher_blocked(SIGABRT)` is true, and the comment on the alarm says that it is let in even where the launcher blocked it. So a launcher that blocks a signal is obeyed and one that ignores it is not. Ignoring is the far more common case, because both nohup and shells without job control use it.

The obvious fix is to skip `sigaction` for a signal whose old disposition is `SIG_IGN`. I don't think that is enough. Linux keeps an ignored signal pending if it arrives while it is blocked, and the run blocks its signals during the result lines and during an ending. The standard-output writer treats a pending SIGHUP or SIGTERM there as a reason to cut the output short, so an ignored hang-up could still truncate the results. For SIGABRT, skipping the handler would also lose the line that the process prints for its own abort.

Instead I turn "ignored" into the state that the program already understands. Before anything else, `kestrane_main` calls a small helper, `block_ignored_signals`, which reads the inherited disposition of six signals and blocks those that are `SIG_IGN`. `route_standard_output` then records them as blocked by the launcher, so `launcher_blocked` and the writer's rules cover them with no further code. The handlers are still installed as before, but a blocked signal from outside is never delivered to them.

The order of the calls matters. The record of blocked signals is taken in `route_standard_output`, so the helper has to run before it, and the dispositions have to be read before `install_signal_handlers` overwrites them. The top of `kestrane_main` satisfies both conditions, and I state the reason in a comment there so that nobody reorders the calls later. `install_signal_handlers` itself gets only a comment, so the tests that call it directly and then invoke the handlers see the same behaviour.

Take a run started under nohup, with SIGHUP set to `SIG_IGN`, that receives SIGHUP when the terminal closes. At present `SIG_handler` is installed for SIGHUP and nothing blocks it, so the handler runs and the solve ends early with exit status 1. With the new lines, SIGHUP is in the `ignored` set and is blocked before the handler goes in. It stays pending until the process exits, and the solve carries on to its answer.

Now take a run started normally, where all six dispositions are `SIG_DFL`. The set stays empty, and `sigprocmask` with `SIG_BLOCK` and an empty set changes nothing. SIGTERM then reaches `SIG_handler` exactly as it does now. The same holds when a handler was already in place before `kestrane_main` is called, since a handler's address is not `SIG_IGN`.

Two signals need separate thought. SIGSEGV is left out on purpose: on Linux a real fault raised while SIGSEGV is blocked kills the process at once, and the orderly ending would be lost. SIGALRM is included, because `arm_alarm` calls `take_signal_as_own(SIGALRM)` before it arms the alarm. That call lets the signal in again even where it was blocked, so the time-out still fires. As SIGALRM now counts as blocked by the launcher, an alarm sent by another process is ignored, which is what a launcher that ignores SIGALRM asks for. The process's own abort should still reach its handler, because `abort()` unblocks SIGABRT before raising it.

There is one effect that users may notice. A script that starts the solver in the background from a shell without job control, and then sends it SIGINT to stop it, no longer stops it, because that shell had set SIGINT to be ignored. This is the usual convention for such jobs, and SIGTERM still works there. I consider it part of the correction, but it deserves a mention to users.

A test should fork a child, set SIGHUP to `SIG_IGN`, call `kestrane_main` on a small input, send SIGHUP while it runs, and expect the normal result lines with status 0. A second case should do the same with SIGALRM and a short time-out on a hard input, and expect the time-out to end the run. A third should set the disposition to `SIG_DFL` explicitly, send SIGHUP, and expect the orderly ending. Each case must set the disposition itself, because a test runner that was itself started under nohup passes `SIG_IGN` on to its children.

@@ -35,6 +35,32 @@
 const int kOrderlySignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
                                SIGKILL, SIGTERM, SIGSEGV};
 
+// The signals whose being ignored by the launcher (nohup, a shell's
+// background job) the run respects. Not SIGKILL, which nobody can ignore,
+// nor SIGSEGV: a fault raised while it is blocked kills the process without
+// the orderly ending.
+const int kIgnorableSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                 SIGTERM, SIGABRT, SIGALRM};
+
+// Blocks the signals that the launcher left ignored, so that they count as
+// left blocked by it: the handlers installed later never see one sent from
+// outside, and the standard-output writer does not take a pending one for
+// the end of the run (an ignored signal that comes while it is held stays
+// pending too). requires: called before route_standard_output(), which
+// records the blocked signals, and before install_signal_handlers(), which
+// replaces the inherited dispositions.
+void block_ignored_signals() {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int s : kIgnorableSignals) {
+    struct sigaction inherited = {};
+    if (sigaction(s, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN)
+      sigaddset(&ignored, s);
+  }
+  sigprocmask(SIG_BLOCK, &ignored, nullptr);
+}
+
 const char *comment() { return ZORConfig::comp_format ? "c " : ""; }
 
 const char kAbortLine[] = "Kestrane received abort signal. Terminating ...\n";
@@ -42,7 +68,8 @@
 // Queues the line of an abort that came while the signals were held (a
 // signal that ends the run may be taken before it, and its ending keeps
 // the abort pending until the process is gone); not one that the launcher
-// left blocked, which was never the run's. requires: abort held.
+// left blocked or ignored, which was never the run's. requires: abort
+// held.
 void take_held_abort() {
   if (result_lines_begun() || launcher_blocked(SIGABRT))
     return;
@@ -92,6 +119,10 @@
   sa.sa_mask = block;
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = SIG_handler;
+  // Also for a signal that the launcher left ignored: main's run has blocked
+  // it by now (block_ignored_signals), so one sent from outside stays
+  // pending, while the process's own abort, which unblocks SIGABRT, still
+  // finds its handler.
   for (int s : kOrderlySignals)
     sigaction(s, &sa, nullptr); // SIGKILL cannot be caught: ignored
   // The alarm's and the abort's handlers tell the process's own signal from
@@ -320,7 +351,8 @@
 // very large ones). A time-out of 1 second arms the alarm at 1 second: one
 // second before it would be 0, which cancels the alarm and would leave the
 // run going until an algorithm's own CPU-time test, after its SAT call.
-// The alarm is the run's own: let in even where the launcher blocked it.
+// The alarm is the run's own: let in even where the launcher blocked or
+// ignored it (there an alarm sent by another process does not count).
 void arm_alarm() {
   take_signal_as_own(SIGALRM);
   unsigned long long secs =
@@ -333,6 +365,9 @@
 } // namespace
 
 int kestrane_main(int argc, char **argv, void (*configure)()) {
+  // First of all: routing the output records which signals the launcher left
+  // blocked, and the handlers replace the dispositions it left.
+  block_ignored_signals();
   route_standard_output();
   install_signal_handlers();
   IDManager imgr;
